The layout tests check the splitter thoroughly only in the compact layout. In the tall and wide layouts they try a single position and compare only the editor's rectangle, so a preview of the wrong size or a status bar that moves would pass. The same holds for the default split and for moves after switching back from the wide layout.

Please check the whole layout after splitter moves in the compact, tall and wide layouts, ends of the range and out-of-range positions included. Cover the compact and tall layouts with the tool bar hidden, and both layouts reached by switching back.

The splitter rule is the part of the window's geometry that runs most often, so I start with what SplitterRuleKeepsTheEditorBottom proves today. In the compact layout it walks five positions and compares the preview and the editor. Then it switches to the wide layout, moves to 591 and compares the editor only. Finally it starts on a 1280 screen, moves to 100 and again compares the editor only.

The need follows from that imbalance. Suppose the rule, in the wide layout, left the preview 400 high after a move to 591. The present check compares editorRect() with QRect(8, 622, 1008, 49) and passes, although the preview would no longer reach down to the editor. The same is true of a status bar or a splitter that moved during a drag, because that test compares neither of them in any layout.

The other tests here have the same habit. DefaultSplitAndDefaultPosition checks that the splitter's value returns to 257, but says nothing of the rectangles that should come with it, and for the wide layout it compares the editor alone. SwitchBackToCompactKeepsTheBaseHeight moves to 300 and compares the editor alone. SwitchBackToTallRunsTheRuleOnlyWhenThePositionMoves does compare the preview as well, but stops there.

The fixture already has the right tool. expectLayout takes an Expected and compares the whole layout, the splitter's range and value included. What is missing is a cheap way to say "this layout, but with the splitter there". Only five things vary with a move: the position, the preview's top and height, and the editor's top and height. I therefore add a small Split, with the position and the editor's top and height, and a withSplit function that puts those numbers into a copy of an Expected.

I considered computing the editor's rectangle in the helper, from the preview's top, the position and the gap of 7. That would make the tables shorter, but the test would then repeat the arithmetic it is meant to check, and a misunderstanding could sit in both places. The editor's numbers stay worked out by hand, as they are now. Only the preview's height is derived, because it is the position itself after bounding, which is what the existing compact loop does with std::clamp.

The bounding matters for the out-of-range entries. Position 10 has to land on 51, and position 999 on the maximum of the layout in force, which is 423 for compact and 591 for tall and wide. withSplit takes the upper bound from the layout's splitterMax, so one function serves all three. Since std::clamp is now used in a helper near the top, I include its standard header directly, together with the one for std::initializer_list.

A second helper, expectSplits, moves the splitter through a list of splits and calls expectLayout after each move. It needs a trace, because a failure inside a shared helper would otherwise point at the same line for each layout. The trace names the client width and height, the preview's top and the position, which is enough to find the entry in the table.

Take position 300 in the wide layout as an example. The present lines do not try it. Under the new ones the preview must be QRect(0, 24, 1024, 300). The editor's top is 24 + 300 + 7 = 331 and its height is 340, so it ends at 671, the same bottom as for position 591, where 622 + 49 is also 671. The status bar and the splitter must be where Wide puts them.

With the tool bar hidden the rule starts the preview at y 0. In the compact layout, position 300 then gives an editor top of 307 and a height of 197, which still ends at 504. In the tall layout, position 100 gives 107 and 564, which ends at 671. MainLayout has a single splitterRule and keeps a toolbarOffset of 24 while the tool bar is hidden, so the tall numbers probably follow from the same arithmetic as the compact ones. After the tool bar is shown again, a further move has to bring back the ordinary values, such as 331 and 173 for position 300 in the compact layout.

The order of the positions is not free. The rule runs only when the stored position changes, and hiding the tool bar leaves the preview out of step until it does. Each list therefore begins with a position different from the one in force, and 10 comes after a position other than 51. If a list began at the current position while the preview is out of step, the test would fail for a reason that is intended behaviour.

The layouts after switching back deserve names, because more than one test now needs them. The compact one appears twice in the table of SwitchToWideAndBack with identical numbers, and the tall one appears there once. I move them to CompactBack and TallBack beside the other constants and let the table refer to them. The values stay exactly as they are, and so do the two widths in each row.

TallBack is the odd one. Its position is 400, while its preview is 257 high and its editor starts at 432, because the position does not change on the way back and the rule does not run. The useful question is what the next move does. From that state, position 300 should give 331 and 340, position 400 should then give 431 and 240 rather than 432, and the default split should give 257, 288 and 383. The editor remains 775 wide throughout. This gets a test of its own, beside the one where the switch itself moves the position.

I keep that new test on a 1280 start, so that it uses the base height of 640 that the neighbouring test already relies on. For the compact return I keep the 800 start for the same reason, since its comment says that the base is still 473 there. Moving the splitter after a switch between different start and return classes would rest on how the base is carried over, and I do not want to assert that by guesswork.

No existing check gets weaker. Where a comparison of the editor or the preview disappears, the same rectangle is part of the Expected that expectLayout compares instead. In the wide layout I also compare with Wide immediately after the switch from compact, when the splitter has been left at 423, so the switch is checked from a position other than the default. All of this concerns the tests, and the window itself behaves as before.

@@ -3,6 +3,8 @@
 
 #include <QScrollBar>
 #include <QStatusBar>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +19,26 @@
     int statusTop, statusWidth;
     int splitterLeft, splitterTop, splitterWidth, splitterMax, position;
 };
+
+// A position asked of the splitter, and where the splitter rule then puts the editor. The numbers
+// are worked out by hand, so that the tests do not repeat the rule's own arithmetic.
+struct Split
+{
+    int position, editorTop, editorHeight;
+};
+
+// `layout` after the rule has run for `split`: the preview is as high as the bounded position, and
+// only the preview, the editor and the position differ. `previewTop` is 0 while the tool bar is
+// hidden.
+Expected withSplit(Expected layout, const Split& split, int previewTop = 24)
+{
+    layout.position = std::clamp(split.position, 51, layout.splitterMax);
+    layout.previewTop = previewTop;
+    layout.previewHeight = layout.position;
+    layout.editorTop = split.editorTop;
+    layout.editorHeight = split.editorHeight;
+    return layout;
+}
 
 class Layout : public MainWindowFixture
 {
@@ -48,6 +70,21 @@
         EXPECT_EQ(splitter()->maximum(), e.splitterMax);
         EXPECT_EQ(splitter()->value(), e.position);
     }
+
+    // Moves the splitter through `splits` in the layout in force and checks the whole layout after
+    // each move. The rule runs only on a real change, so each position must differ from the one
+    // before it, the first one from the position in force.
+    void expectSplits(const Expected& layout, std::initializer_list<Split> splits,
+                      int previewTop = 24)
+    {
+        for (const Split& split : splits) {
+            SCOPED_TRACE(::testing::Message()
+                         << "client " << layout.client.width() << "x" << layout.client.height()
+                         << ", preview top " << previewTop << ", position " << split.position);
+            moveSplitter(split.position);
+            expectLayout(withSplit(layout, split, previewTop));
+        }
+    }
 };
 
 // Compact trace: the preview is at y 24 with height 257, matching splitter position 257. The
@@ -58,6 +95,11 @@
 // Wide trace: the client is 1024 wide, the position and preview height are both 400, and the
 // editor top is 24 + 400 + 7 = 431.
 const Expected Wide{{1024, 698}, 24, 400, 431, 240, 1008, 678, 708, 715, 681, 302, 591, 400};
+// Back from wide on a narrow screen: the compact values, editor 775 wide.
+const Expected CompactBack{{800, 524}, 24, 257, 288, 216, 775, 505, 601, 608, 508, 177, 423, 257};
+// Back from wide on a screen of 1000 or more: tall, with the splitter at 400 (the rule does not run
+// when the position stays 400, so preview and editor keep the explicit values).
+const Expected TallBack{{800, 698}, 24, 257, 432, 240, 775, 678, 601, 608, 681, 177, 591, 400};
 
 TEST_F(Layout, StartUpByScreenWidth)
 {
@@ -86,12 +128,9 @@
         int startWidth, switchBackWidth;
         Expected back;
     } cases[] = {
-        // Back on a narrow screen: the compact values, editor 775 wide.
-        {800, 800, {{800, 524}, 24, 257, 288, 216, 775, 505, 601, 608, 508, 177, 423, 257}},
-        // Back on a screen of 1000 or more: tall, with the splitter at 400 (the rule does not run
-        // because the position stays 400, so preview and editor keep the explicit values).
-        {800, 1000, {{800, 698}, 24, 257, 432, 240, 775, 678, 601, 608, 681, 177, 591, 400}},
-        {1280, 999, {{800, 524}, 24, 257, 288, 216, 775, 505, 601, 608, 508, 177, 423, 257}},
+        {800, 800, CompactBack},
+        {800, 1000, TallBack},
+        {1280, 999, CompactBack},
     };
     for (const auto& c : cases) {
         // Packs both widths into one trace number; for example, 800 and 1000 give 8001000.
@@ -117,27 +156,43 @@
 TEST_F(Layout, SplitterRuleKeepsTheEditorBottom)
 {
     start(800);
-    const struct
-    {
-        int position, editorTop, editorHeight;
-    } compact[] = {{51, 82, 422}, {423, 454, 50}, {300, 331, 173}, {10, 82, 422}, {999, 454, 50}};
-    for (const auto& c : compact) {
-        moveSplitter(c.position);
-        // The editor bottom stays at 504. For example, position 300 gives a top of 24 + 300 + 7 =
-        // 331 and a height of 173.
-        EXPECT_EQ(previewRect(), QRect(0, 24, 800, std::clamp(c.position, 51, 423)));
-        EXPECT_EQ(editorRect(), QRect(8, c.editorTop, 785, c.editorHeight));
-    }
+    // The editor bottom stays at 504. For example, position 300 gives a top of 24 + 300 + 7 = 331
+    // and a height of 173. Positions 10 and 999 land on the ends of the range.
+    expectSplits(Compact,
+                 {{51, 82, 422}, {423, 454, 50}, {300, 331, 173}, {10, 82, 422}, {999, 454, 50}});
     // In the wide layout the base is 640, whatever the compact base was.
     form->N1024x7681Click();
-    moveSplitter(591);
+    expectLayout(Wide);
     // 24 + 591 + 7 = 622, and 622 + 49 = 671, the same bottom as the tall layout.
-    EXPECT_EQ(editorRect(), QRect(8, 622, 1008, 49));
-    // Tall: bottom edge 671.
-    start(1280);
-    moveSplitter(100);
-    // 24 + 100 + 7 = 131, and 131 + 540 = 671.
-    EXPECT_EQ(editorRect(), QRect(8, 131, 785, 540));
+    expectSplits(Wide,
+                 {{591, 622, 49}, {51, 82, 589}, {300, 331, 340}, {10, 82, 589}, {999, 622, 49}});
+    // Tall: bottom edge 671. For example, 24 + 100 + 7 = 131, and 131 + 540 = 671.
+    start(1280);
+    expectSplits(Tall,
+                 {{100, 131, 540}, {51, 82, 589}, {591, 622, 49}, {10, 82, 589}, {999, 622, 49}});
+    // The wide layout is the same when it is reached from the tall one.
+    form->N1024x7681Click();
+    expectLayout(Wide);
+    expectSplits(Wide, {{300, 331, 340}, {591, 622, 49}});
+}
+
+TEST_F(Layout, SplitterRuleWithTheToolbarHidden)
+{
+    // The preview starts at y 0, so the editor starts 24 higher than with the tool bar shown and is
+    // 24 higher in size: its bottom stays at 504. For example, 300 + 7 = 307, and 307 + 197 = 504.
+    start(800);
+    form->N18Click();
+    expectSplits(Compact, {{51, 58, 446}, {300, 307, 197}, {10, 58, 446}, {999, 430, 74}}, 0);
+    // Shown again, the next moves give the ordinary values.
+    form->N18Click();
+    expectSplits(Compact, {{300, 331, 173}, {423, 454, 50}});
+
+    // Tall: 100 + 7 = 107, and 107 + 564 = 671.
+    start(1280);
+    form->N18Click();
+    expectSplits(Tall, {{51, 58, 613}, {100, 107, 564}, {10, 58, 613}, {999, 598, 73}}, 0);
+    form->N18Click();
+    expectSplits(Tall, {{100, 131, 540}, {591, 622, 49}});
 }
 
 TEST_F(Layout, ToolbarToggle)
@@ -181,16 +236,19 @@
 TEST_F(Layout, DefaultSplitAndDefaultPosition)
 {
     for (int width : {800, 1280}) {
+        SCOPED_TRACE(width);
         start(width);
         moveSplitter(100);
         form->findChild<QAction*>("N19")->trigger();
         // The default position is 257 in the compact and tall layouts, and 400 in the wide layout.
+        // Each default split gives back the layout as it stood before the move.
         EXPECT_EQ(splitter()->value(), 257);
+        expectLayout(width == 800 ? Compact : Tall);
         form->N1024x7681Click();
         moveSplitter(100);
         form->N19Click();
         EXPECT_EQ(splitter()->value(), 400);
-        EXPECT_EQ(editorRect(), QRect(8, 431, 1008, 240));
+        expectLayout(Wide);
 
         const QSize sizeBefore = form->size();
         form->move(200, 150);
@@ -208,8 +266,21 @@
     moveSplitter(300);
     form->N1024x7681Click();
     // The position went from 300 to 400: the rule ran with base 640.
-    EXPECT_EQ(previewRect(), QRect(0, 24, 800, 400));
-    EXPECT_EQ(editorRect(), QRect(8, 431, 775, 240));
+    expectLayout(withSplit(TallBack, {400, 431, 240}));
+}
+
+TEST_F(Layout, SwitchBackToTallFollowsTheNextMoves)
+{
+    start(1280);
+    form->N1024x7681Click();
+    form->N1024x7681Click();
+    // The position stayed 400, so the preview and the editor are out of step with it.
+    expectLayout(TallBack);
+    // The next move runs the rule; back at 400 the editor starts at 431, no longer at 432.
+    expectSplits(TallBack, {{300, 331, 340}, {400, 431, 240}, {10, 82, 589}, {999, 622, 49}});
+    // The default split is the tall one, with the editor still 775 wide.
+    form->N19Click();
+    expectLayout(withSplit(TallBack, {257, 288, 383}));
 }
 
 TEST_F(Layout, SwitchBackToCompactKeepsTheBaseHeight)
@@ -218,9 +289,10 @@
     form->N1024x7681Click();
     platform.fakeScreen.size.setWidth(640);
     form->N1024x7681Click();
-    moveSplitter(300);
-    // 24 + 300 + 7 = 331, and 331 + 173 = 504, the compact bottom.
-    EXPECT_EQ(editorRect(), QRect(8, 331, 775, 173)); // base still 473
+    // 24 + 300 + 7 = 331, and 331 + 173 = 504, the compact bottom: the base is still 473.
+    expectSplits(CompactBack, {{300, 331, 173}, {10, 82, 422}, {999, 454, 50}});
+    form->N19Click();
+    expectLayout(CompactBack);
 }
 
 } // namespace
